An MPEG-4 stream can declare itself as AAC LC and then announce SBR, or SBR with PS, in an extension behind the AAC LC fields of its AudioSpecificConfig. We ignore that extension today, so such a stream is identified as "aac " and probably decodes without its upper band or its stereo image.

When the channel configuration is non-zero and the extension is complete and says that SBR is present, report object type 5 and "aach", or 29 and "aacp" if PS is announced too. A configuration without an extension, or whose extension says that SBR is absent, must stay "aac ".

The object type comes from objectTypeOf, which looks only at the start of the AudioSpecificConfig. It takes the top five bits of the first byte and returns them, unless they are 31, in which case it adds the next six bits to 32. Nothing behind those bits is examined, and aacFormatId maps 2, 5 and 29 to "aac ", "aach" and "aacp". A stream therefore gets "aach" or "aacp" only when 5 or 29 is the very first field.

MPEG-4 also has a backward-compatible way to signal SBR. The configuration starts with object type 2, so that an old decoder can play the AAC LC core, and an extension follows the AAC LC fields. It consists of an 11-bit sync word 0x2B7, an object type of 5, a flag that says whether SBR is present and, if it is, the extended sampling rate. PS may follow with its own 11-bit sync word 0x548 and one more flag.

Take the bytes 13 90 56 E5 A0. The first five bits are 00010, so the present code returns 2 and the ID is "aac ". The remaining bits say more: sampling index 7, channel configuration 2, three zero flags, then 0x2B7, object type 5, a presence flag of 1 and sampling index 4. With the extension read, the result is 5 and "aach". For 13 88 56 E5 A5 48 80, a mono core with PS, the present result is again 2, and the new one is 29 and "aacp".

The reader stores the result of aacFormatId in the stream's formatId, so the wrong type goes beyond this parser. Streams with this signalling will now arrive as "aach" or "aacp", and that difference is intended. Whether anything downstream derives a packet duration or an output rate from the ID still has to be checked, because SBR normally doubles the output rate compared with the core.

The extension does not start at a fixed bit. A sampling index of 15 is followed by an explicit 24-bit rate, and a set core coder flag is followed by a 14-bit delay. More shifts and masks on individual bytes would be hard to check, so I want a small bounded bit helper that moves a position forward and returns false when too few bits remain. That follows the style of descriptor, which also takes its position by reference and reports failure through its return value.

The object type itself should go through the same helper, because the extension contains an object type in the same encoding and because the position after the first one is where the other fields start. Existing results have to survive this. An empty configuration still gives 0, and so does a single byte F8, which holds the escape value without its six further bits. F9 40 still gives 32 plus 10, which is 42. This is why the helper returns a bool: a reader that silently returned 0 past the end would turn the lone F8 into 32.

An alternative is to scan the configuration bit by bit for 0x2B7. It needs no knowledge of the fields in between, but an 11-bit pattern can also occur by chance inside other data, and a false match would change the format of a plain AAC LC stream. Walking the fields in order accepts the sync word only where it belongs, so I prefer that.

The walk has a limit at channel configuration 0. In that case a channel layout of variable length comes before the extension, and finding its end would need a parser of its own. I stop there and keep object type 2, which is today's answer. An extension flag that is set in the AAC LC fields is treated the same way, because that flag has to be 0 for this object type and the position after it could not be trusted.

The presence flag matters as much as the sync word. The bytes 12 10 56 E5 00 contain 0x2B7 and object type 5, but the flag after them is 0, so the configuration explicitly says that there is no SBR. It must remain 2 and "aac ". The short form 12 10 ends exactly after the AAC LC fields, where the helper finds no bits left, and it also remains 2.

A truncated extension should not make parsing fail, since the leading AAC LC part is still usable. If the SBR part is incomplete, including its sampling rate, I keep 2. If SBR is complete but PS is missing, cut short or flagged as absent, the result is 5. So 13 90 56 E5 A0 gives 5 even though three padding bits remain after its sampling index, because three bits cannot hold the PS sync word.

The extension is read only when the first object type is 2, so a leading 5 or 29 passes through as before, as does an escaped type. The kMpeg2AacLc branch keeps assigning AAC LC outright. Since 2, 5 and 29 now appear in the parsing as well as in aacFormatId, I give them names and use those in both places. The comment at the top also has to say that the first bits no longer settle the type alone.

Tests should pin down the SBR and PS examples with both audioObjectType and the ID, and then 12 10 and 12 10 56 E5 00 as "aac ". Cutting the PS example after each byte is worthwhile too: it gives 2 for one to four bytes, 5 for five or six, and 29 for all seven. Further cases should cover an explicit 24-bit core rate, a core coder delay and channel configuration 0, along with the empty, lone F8 and F9 40 configurations to protect the existing results.

@@ -2,6 +2,8 @@
  * Finds out which kind of AAC a stream holds by walking nested descriptors, each a tag, a length
  * and a body. The outer ES descriptor leads to the decoder configuration, and that to the
  * AudioSpecificConfig, whose first bits give the object type that aacFormatId turns into an ID.
+ * An AAC LC configuration may announce SBR or PS in an extension behind its own fields; the
+ * object type is then that of the extension.
  * Each level is bounded by the end of the one around it, so a wrong length fails instead of
  * reading past its parent.
  */
@@ -16,6 +18,15 @@
 constexpr uint8_t kSpecificInfoTag = 5;
 constexpr uint8_t kMpeg4Audio = 0x40;
 constexpr uint8_t kMpeg2AacLc = 0x67;
+
+// Audio object types.
+constexpr int kAacLc = 2;
+constexpr int kSbr = 5;
+constexpr int kPs = 29;
+
+// The 11-bit sync words before the SBR and PS parts of an AAC LC configuration's extension.
+constexpr int kSbrSync = 0x2B7;
+constexpr int kPsSync = 0x548;
 
 // One descriptor's tag and length (1 to 4 length bytes, 7 bits each); moves
 // `at` to its body.
@@ -34,14 +45,63 @@
   return false;
 }
 
-int objectTypeOf(const std::vector<uint8_t>& asc) {
-  if (asc.empty()) return 0;
-  const int type = asc[0] >> 3;
-  if (type != 31) return type;
-  if (asc.size() < 2) return 0;
+// The next `count` bits (24 at most), high bit first; moves `at`, which counts bits, past them.
+// False, with `at` unchanged, when fewer are left.
+bool bits(const std::vector<uint8_t>& asc, size_t& at, size_t count, int& value) {
+  if (count > asc.size() * 8 - at) return false;
+  value = 0;
+  for (const size_t end = at + count; at < end; ++at) {
+    value = value << 1 | ((asc[at / 8] >> (7 - at % 8)) & 1);
+  }
+  return true;
+}
+
+bool objectType(const std::vector<uint8_t>& asc, size_t& at, int& type) {
+  if (!bits(asc, at, 5, type)) return false;
+  if (type != 31) return true;
   // 31 is an escape: the type is then 32 plus the next six bits, which straddle two bytes. F9 40
   // in hex gives 32 + (1 << 3 | 2) = 42.
-  return 32 + (((asc[0] & 7) << 3) | (asc[1] >> 5));
+  int rest = 0;
+  if (!bits(asc, at, 6, rest)) return false;
+  type = 32 + rest;
+  return true;
+}
+
+// A sampling rate is a 4-bit index; 15 means that the rate itself follows in 24 bits.
+bool skipSamplingRate(const std::vector<uint8_t>& asc, size_t& at) {
+  int value = 0;
+  if (!bits(asc, at, 4, value)) return false;
+  return value != 15 || bits(asc, at, 24, value);
+}
+
+// The object type of a configuration that starts as AAC LC, with `at` behind that first type: 13 90
+// 56 E5 A0 in hex announces SBR. A missing or incomplete extension leaves it at AAC LC.
+int extendedTypeOf(const std::vector<uint8_t>& asc, size_t at) {
+  int value = 0;
+  if (!skipSamplingRate(asc, at)) return kAacLc;
+  // Channel configuration 0 puts a layout of variable length before the extension; the search
+  // ends there.
+  if (!bits(asc, at, 4, value) || value == 0) return kAacLc;
+  // The frame length flag, the core coder flag with its optional 14-bit delay, and the extension
+  // flag, which has to be 0 for AAC LC.
+  if (!bits(asc, at, 1, value) || !bits(asc, at, 1, value)) return kAacLc;
+  if (value && !bits(asc, at, 14, value)) return kAacLc;
+  if (!bits(asc, at, 1, value) || value) return kAacLc;
+
+  int type = 0;
+  if (!bits(asc, at, 11, value) || value != kSbrSync) return kAacLc;
+  if (!objectType(asc, at, type) || type != kSbr) return kAacLc;
+  // The extension may also say that there is no SBR, with a 0 here.
+  if (!bits(asc, at, 1, value) || !value || !skipSamplingRate(asc, at)) return kAacLc;
+  if (!bits(asc, at, 11, value) || value != kPsSync) return kSbr;
+  return bits(asc, at, 1, value) && value ? kPs : kSbr;
+}
+
+int objectTypeOf(const std::vector<uint8_t>& asc) {
+  size_t at = 0;
+  int type = 0;
+  if (!objectType(asc, at, type)) return 0;
+  return type == kAacLc ? extendedTypeOf(asc, at) : type;
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
       at += length;
     }
     if (config.objectTypeIndication == kMpeg4Audio) config.audioObjectType = objectTypeOf(config.specificConfig);
-    if (config.objectTypeIndication == kMpeg2AacLc) config.audioObjectType = 2;
+    if (config.objectTypeIndication == kMpeg2AacLc) config.audioObjectType = kAacLc;
     return true;
   }
   return false;
@@ -101,9 +161,9 @@
 
 std::string aacFormatId(const AacStreamConfig& config) {
   switch (config.audioObjectType) {
-    case 2: return "aac ";
-    case 5: return "aach";
-    case 29: return "aacp";
+    case kAacLc: return "aac ";
+    case kSbr: return "aach";
+    case kPs: return "aacp";
     default: return "";
   }
 }
